The fatal controller error test checks how the waiting requests end, but not whether the controller ever took them. A driver that reports a queued write as failed and still hands it to the controller, before or after the restart, would pass. The test should establish that the DPV1 read is taken once, that no queued request is taken, that the slave's object keeps its data, and that no stale block waits afterwards. Also cover the error with nothing queued when no read waits or a confirmation waits, and with slave diagnoses queued instead of DPV1 writes.

The fatal error test looks at the requests from the application's side. Near its end it checks that `PendingReads` is zero, that the read completed once, and that each write in `writes` has a `completions` count of 1. These checks say how an I/O request ended. They say nothing about whether the block behind that request got to the controller, which is the other half of what a caller relies on when a write is reported as failed.

The dangerous failure is a write that is reported as failed and still carried out. An application that gets an error for a DPV1 write will probably send it again or tell the operator that nothing changed. If the driver left the block in its queue and sent it once the controller was running again, the completion count would still be 1, because the request had already ended. The present test would pass.

The simulated firmware already offers what is needed. It keeps a log of the requests it took, without those it refused, and the log survives restarts. That last property matters, because the error ends one service engine and the restart begins another. I clear the log directly before the `DpRead`, so that the start-up chain and the initiate sent earlier do not count.

I count by layer and service and do not compare the complete log with an expected list. The chain runs again after the restart, and the driver may send something of its own while starting the controller, so an exact list would tie this test to details it is not about. `Taken` therefore receives a request block and counts the log entries with the same `header.layer` and `header.service`. Using a built block as the key also keeps the test free of a second table of service codes.

Two counts follow. The DPV1 read must appear exactly once, because its write to the Service device ended with `STATUS_SUCCESS` before the error. The queued service must appear zero times. The count is made at the end of the test, after the completion checks, so it covers both the time between the error and the restart and the time after it.

Take the case `ReadWaitsTwoWritesQueued` and imagine a driver that ends both writes with the right error but sends them after the restart. Under the present lines both `completions` values are 1 and the test passes. Under the new lines `Taken(Queued(0))` gives 2 instead of 0 and the test fails. With a correct driver the log holds one DPV1 read and no DPV1 write, so the counts are 1 and 0.

I also want the check at the station, because that is where an unwanted write does its harm. The segment description gives station 4 the object 1/2 with the bytes 11 22 33, and `bus_->Object` returns its current data. The queued writes carry one byte each, 1 for the first and 2 for the second, so either of them getting through would be plain to see. The present code gives every write the same byte 1, which would not tell which one it was.

The object check alone would not be enough. A write sent after the restart probably finds no connection on reference 5, since the test does not initiate it again, and the station would then keep its data although the controller had taken the request. The log catches that case, while the object check catches a write that slips through while the old connection still exists. The two checks complement each other, so I keep both.

The queue should also be tried with something other than DPV1 writes. I add a `diagnoses` member to `FatalCase`, false by default, so the four existing cases keep their meaning without being rewritten. With it set, `Queued` builds slave diagnosis requests for stations 3, 4 and 5 in turn. These need no DPV1 connection, so a restarted controller would answer a leftover one and put an unexpected confirmation in front of the application. Three are queued in each such case, one per slave.

The present cases leave two combinations with an empty queue untried: no read waiting, and a confirmation waiting. In both, the exception indication has to be kept for a later read without any queued write to keep the driver busy. They fit the existing test body, because its loops simply do nothing for an empty `writes` vector and the wait for `QueuedWrites` then expects zero. I do not add a case with both a waiting confirmation and a waiting read, since the read would take the confirmation and the described state would not exist.

A stale block is the remaining gap. `Call` does not check that the block it reads belongs to the request it sent, so one leftover block could shift the answers. After the restart I send a diagnosis for station 5 and check the service, the primitive, the result and the station in the answer. A leftover diagnosis of station 3 would show 3 at offset 10 instead of 5.

After that diagnosis nothing more should be waiting. The start-up and exit test already ends with such a check: it sets the read time-out to 0, starts a read and expects success with zero bytes. I move those lines into `ExpectNothingWaits` in the shared fixture and call it from both tests. The helper keeps the same time-outs and the same expectations, so the first test loses nothing. It has to be the last step in either test, because it leaves the read time-out at 0, and its comment says so.

I also compare the number of initialisations with the number before the error. The simulated firmware refuses every request after a fatal error until it is initialised again, so the count must have risen by the time the chain has run. I only ask for a higher number. The firmware counts each ready answer, and whether the driver may need more than one attempt is not what this test is meant to decide.

All of this stays in the test code, and the driver needs no change for it. The new cases go through the same suite, so each of them gets the old checks as well as the new ones. What still has to be confirmed by running the suite is that the driver queues diagnoses just as it queues DPV1 writes. That is probably so, because the queue seems to depend on the busy request area and not on the service.

@@ -44,6 +44,26 @@
         sim::boards::Controller& board = TheMachine().Board(0).Channel(0);
         std::lock_guard<std::recursive_mutex> lock(board.Mutex());
         return board.Dpram().Read8(sim::boards::classic::kRequestData + at);
+    }
+    // How many requests of the layer and service of `like` the controller
+    // took since its log was last cleared; those it refused do not count.
+    size_t Taken(const Block& like)
+    {
+        size_t taken = 0;
+        for (const Block& request : Firmware().Requests().Taken())
+            if (request.header.layer == like.header.layer && request.header.service == like.header.service)
+                ++taken;
+        return taken;
+    }
+    // Nothing more waits: a read that does not wait gets no bytes. For the
+    // end of a test, as reads do not wait any more afterwards.
+    void ExpectNothingWaits()
+    {
+        SetTimeouts(0, 1000);
+        Pending& last = StartRead(300);
+        ASSERT_TRUE(Ended(last));
+        EXPECT_EQ(last.status, STATUS_SUCCESS);
+        EXPECT_EQ(last.bytes, 0u);
     }
     // Chain (DP_INIT_MASTER's byte 35 set by the driver on the way), parameters
     // of the three slaves, STOP (layout from object 130), OPERATE.
@@ -116,12 +136,7 @@
     ExchangeCyclicData(0x22);
     EXPECT_EQ(CallRaw(eng::DpSlaveDiag(5))[10], 5);
 
-    // Nothing more waits: a read that does not wait gets no bytes.
-    SetTimeouts(0, 1000);
-    Pending& last = StartRead(300);
-    ASSERT_TRUE(Ended(last));
-    EXPECT_EQ(last.status, STATUS_SUCCESS);
-    EXPECT_EQ(last.bytes, 0u);
+    ExpectNothingWaits();
 }
 
 // A fatal controller error in OPERATE while a DPV1 read is under way on the
@@ -129,17 +144,30 @@
 // once: a confirmation that waited is still read, the oldest waiting read
 // then gets the exception indication with E_IF_FATAL_ERROR (at once, or at
 // the application's next read), every queued write E_IF_NO_CNTRL_RES; the
-// driver starts the controller again and the chain runs anew.
+// driver starts the controller again and the chain runs anew. A queued write
+// that ended with an error has not reached the controller and never does,
+// neither before the restart nor after it.
 struct FatalCase {
     const char* name;
     bool confirmationWaits;
     bool readWaits;
     int queuedWrites;
+    bool diagnoses = false;   // the queued writes ask for slave diagnoses, not for DPV1 writes
 };
 
 void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
 
-class FatalErrorTest : public DtmSequenceTest, public ::testing::WithParamInterface<FatalCase> {};
+class FatalErrorTest : public DtmSequenceTest, public ::testing::WithParamInterface<FatalCase> {
+protected:
+    // The request of the i-th queued write: a diagnosis of one slave after
+    // the other, or a DPV1 write of data that object 1/2 does not hold yet.
+    static Block Queued(int i)
+    {
+        if (GetParam().diagnoses)
+            return eng::DpSlaveDiag(UCHAR(3 + i % 3));
+        return eng::DpWrite(5, 1, 2, {UCHAR(i + 1)});
+    }
+};
 
 TEST_P(FatalErrorTest, EveryWaiterEndsOnceAndTheChainRunsAgain)
 {
@@ -161,6 +189,8 @@
         if (!c.confirmationWaits)
             f.services.push_back(lost);
     });
+    const unsigned inits = Firmware().Initialisations();
+    Firmware().Requests().Clear();
     ASSERT_EQ(Write(eng::DpRead(5, 0, 1)), STATUS_SUCCESS);
     if (c.confirmationWaits) {
         ASSERT_TRUE(WaitFor([&] { return Board(0)->ReadAvailable != 0 && InterruptsTaken(); }));
@@ -168,7 +198,7 @@
     Pending* read = c.readWaits ? &StartRead(300) : nullptr;
     std::vector<Pending*> writes;
     for (int i = 0; i < c.queuedWrites; ++i)
-        writes.push_back(&StartWrite(writer_, eng::DpWrite(5, 1, 2, {1})));
+        writes.push_back(&StartWrite(writer_, Queued(i)));
     ASSERT_TRUE(WaitFor([&] {
         return Board(0)->QueuedWrites == ULONG(c.queuedWrites) && Board(0)->PendingReads == (c.readWaits ? 1u : 0u);
     }));
@@ -214,13 +244,37 @@
     EXPECT_EQ(read->completions, 1);
     for (Pending* w : writes)
         EXPECT_EQ(w->completions, 1);
+
+    // The controller took the DPV1 read and none of the queued requests,
+    // before the restart or after it, and the station's object is untouched.
+    EXPECT_GT(Firmware().Initialisations(), inits);
+    EXPECT_EQ(Taken(eng::DpRead(5, 0, 1)), 1u) << "the read is not sent again";
+    EXPECT_EQ(Taken(Queued(0)), 0u) << "a write that failed was sent all the same";
+    std::optional<segment::Dpv1Object> object = bus_->Object(kDpv1Station, 1, 2);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->data, (eng::Bytes{0x11, 0x22, 0x33}));
+
+    // The next answer belongs to the next request: no block of the time
+    // before the error is left in front of it, and none comes after it.
+    std::vector<UCHAR> diag = CallRaw(eng::DpSlaveDiag(5));
+    ASSERT_GE(diag.size(), 11u);
+    EXPECT_EQ(diag[3], DP_SLAVE_DIAG);
+    EXPECT_EQ(diag[4], PRIMITIVE_CON);
+    EXPECT_EQ(U16(diag, 6), 0);
+    EXPECT_EQ(diag[10], 5);
+    ExpectNothingWaits();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FatalErrorTest,
                          ::testing::Values(FatalCase{"ReadWaitsTwoWritesQueued", false, true, 2},
                                            FatalCase{"ReadWaitsNoWriteQueued", false, true, 0},
                                            FatalCase{"NoReadWaitsTwoWritesQueued", false, false, 2},
-                                           FatalCase{"ConfirmationWaitsTwoWritesQueued", true, false, 2}),
+                                           FatalCase{"ConfirmationWaitsTwoWritesQueued", true, false, 2},
+                                           FatalCase{"NoReadWaitsNoWriteQueued", false, false, 0},
+                                           FatalCase{"ConfirmationWaitsNoWriteQueued", true, false, 0},
+                                           FatalCase{"ReadWaitsThreeDiagnosesQueued", false, true, 3, true},
+                                           FatalCase{"NoReadWaitsThreeDiagnosesQueued", false, false, 3, true},
+                                           FatalCase{"ConfirmationWaitsThreeDiagnosesQueued", true, false, 3, true}),
                          plat::testing::CaseName());
 
 // Mode 2 with two output buffers: the host ring holds 2 x 255 entries. The
